The kernel link tests bring an unplugged logger back only by calling PlugIn. The kernel emulation can also let the logger return by itself after a delay, as with a loose plug, but no test here makes use of that. Please cover it for status polls that go on during the absence, for a second link that did not notice the absence, for a SetLogging command cut short by the unplug, and for a download unplugged at each of its transfers. In the field nobody announces a re-plug, so the link has to recover in these situations too.

The link tests treat an unplug as something the test controls from both ends. The download test shows this clearly: it sets `unplugAtTransfer` to n, lets the download fail, and calls `KernelLogger::PlugIn()` just before it starts the second download. The logger is therefore back at a moment the test has chosen, and no time passes in between.

`KernelLogger::Faults` already has a field for the other situation. `replugAfterMs` says how long after the unplug the logger comes back, and its default of 0 means that it stays away until `PlugIn` is called. The download loop leaves it at that default, so the return by itself is never exercised there. This is a gap in coverage, and I have no sign that the link itself is wrong.

The situation matters because it is what a loose plug looks like to the program. The logger disappears during a transfer, the program goes on polling, and some time later the logger is there again under a new device number. What the link reports while the logger is away, and whether it finds the new number without being told, deserve checks of their own.

I want one helper that sets both fault fields, because the new tests and the download loop need the same pair. `UnplugAtTransfer(n, replugAfterMs)` goes through the existing `SetFaults`, so it starts from default faults as every other test does. Passing 0 keeps today's meaning, which lets the download loop use the same helper for both kinds of return.

The less obvious part is how to wait. `TestLoggerOptions` gives a logger whose simulation time moves only when the test moves it, and the declaration of `replugAfterMs` does not say whether its delay follows the host's clock or the simulated one. I do not want the tests to depend on that answer. `PassTime` therefore calls `Sim::AdvanceTime` and also really sleeps for the same number of milliseconds, so the delay runs out under either clock.

A fixed sleep of a little more than the delay would be shorter to write, but it would be fragile on a slow machine. `WaitForReturn` searches repeatedly instead, with at most `MostTries` attempts 10 ms apart. With the value 500 that is about five seconds of waiting before it gives up and returns false. The normal case ends as soon as the logger is listed again.

The search in `WaitForReturn` uses a `LoggerUsb` of its own. If it used the link under test, that link would already know the new address when the real check starts, and the check would show much less. With a separate watcher, the tested link still has to discover for itself that the logger has a new node. I use `FindDevice` rather than `KernelLogger::NodePath()` as the condition, because a search touches the bus just as the program does, and the emulation may only notice that the delay is over when something touches the bus.

The delay itself needs some care. It has to be long enough for the interrupted operation to end while the logger is still away. This matters most for a download, which consists of several operations: if the logger were back before the next one, a download that lost only its firmware request could probably carry on with the short header. I take 200 ms, which is far more than a few immediately failing calls need, and which still keeps the download loop at a few seconds if the delay follows the host's clock.

The first new test keeps polling with the link under test and no watcher. The first `GetStatus` is the one cut by the unplug and must report `UsbFault::Transfer`. Each later poll that fails must report `UsbFault::NotFound` and give an empty `NodePath()`. I also require at least one such missed poll, since otherwise the test could pass without ever having observed the absence. Once a poll succeeds, the node path must match the emulation's and the device number must have grown by one.

To take example values, suppose the logger sits at /dev/bus/usb/065/002 when the download loop reaches n = 3. Under the present lines `replugAfterMs` is 0, so the logger stays away until `PlugIn` gives it number 3, and the next download opens /dev/bus/usb/065/003. Under the new lines the same round also runs with `replugAfterMs` at 200. There nobody calls `PlugIn`, the watcher misses the logger until the delay is over, and the second download then has to reach number 3 by itself.

The second new test has two links that both know the logger. Only the first makes the transfer during which the logger leaves. The second still holds the old address after the return, and I check that explicitly before it polls, because otherwise the test would not prove what its name says. Its next `GetStatus` must succeed under a different path, and the first link must then reach the same node.

The third new test covers an OUT command, because a command that fails silently is worse for the user than a missed poll. `SetLogging(1)` at the moment of the unplug must return false with `UsbFault::Transfer`, and the link must forget the device. After the return the same call must succeed. I do not check whether the model is really logging afterwards, since the subject here is the link and not the logger's behaviour.

In the download test I put the loop over the transfers inside a loop over the two kinds of return, rather than alternating between them by odd and even n. Alternating would be faster, but each transfer would then be tested with only one kind of return, and the transfer that matters might get the wrong one. The checks in the body keep their meaning: the interrupted download is not `Done`, keeps no records and leaves no handle open, and the second one reads both records. The trace text also names the kind of return, so a failure can be placed.

For the rest, sleeping needs the `<thread>` header, and the comment above the download test has to mention both ways back. The existing `PlugIn` round stays as strict as it is now, because it does not call `WaitForReturn` and its download is still the first to search after the re-plug. No code outside the tests has to change, as the emulation already offers the delayed return.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -35,6 +36,37 @@
         KernelLogger::Faults faults;
         shape(faults);
         KernelLogger::SetFaults(faults);
+    }
+    // How long the logger stays away when it comes back by itself: long enough that the operation
+    // cut by the unplug has ended before.
+    static constexpr int ReturnMs = 200;
+    // Searches or polls made, 10 ms apart, before a logger that should return is given up.
+    static constexpr int MostTries = 500;
+
+    // The logger leaves at the n-th transfer from now and comes back by itself after
+    // replugAfterMs, or with 0 only when PlugIn is called.
+    static void UnplugAtTransfer(int n, int replugAfterMs) {
+        SetFaults([n, replugAfterMs](KernelLogger::Faults& f) {
+            f.unplugAtTransfer = n;
+            f.replugAfterMs = replugAfterMs;
+        });
+    }
+    // The test logger's time stands still by itself, so it is moved on along with the host's.
+    static void PassTime(int ms) {
+        Sim::AdvanceTime(ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    // Waits until a logger that comes back by itself is on the bus. A link of its own looks for
+    // it, so the link under test still has to find the logger again.
+    static bool WaitForReturn() {
+        LoggerUsb watcher;
+        for (int tries = 0; tries < MostTries; ++tries) {
+            if (watcher.FindDevice()) {
+                return true;
+            }
+            PassTime(10);
+        }
+        return false;
     }
     // Runs with default settings and a callback that does nothing. usb is not used here because
     // the download already holds its link.
@@ -84,6 +116,24 @@
     EXPECT_EQ(first.NodePath(), second.NodePath());
 }
 
+// Only the first link sees the logger leave; the second still holds the old address when the
+// logger has come back by itself under a new number.
+TEST_F(KernelLinkTest, ALinkThatMissedTheAbsenceFindsTheReturnedLogger) {
+    LoggerUsb first;
+    LoggerUsb second;
+    ASSERT_NE(first.GetStatus(), nullptr);
+    ASSERT_NE(second.GetStatus(), nullptr);
+    const std::string before = second.NodePath();
+    UnplugAtTransfer(1, ReturnMs);
+    EXPECT_EQ(first.GetStatus(), nullptr);
+    ASSERT_TRUE(WaitForReturn());
+    EXPECT_EQ(second.NodePath(), before);
+    EXPECT_NE(second.GetStatus(), nullptr);
+    EXPECT_NE(second.NodePath(), before);
+    EXPECT_NE(first.GetStatus(), nullptr);
+    EXPECT_EQ(first.NodePath(), second.NodePath());
+}
+
 TEST_F(KernelLinkTest, AReplugBetweenTwoPollsIsFoundByTheNextPoll) {
     LoggerUsb usb;
     ASSERT_NE(usb.GetStatus(), nullptr);
@@ -108,6 +158,27 @@
     // next poll.
     KernelLogger::PlugIn();
     EXPECT_NE(usb.GetStatus(), nullptr);
+}
+
+// Polls go on while the logger is away; they find nothing until it has come back by itself.
+TEST_F(KernelLinkTest, PollingThroughAnAbsenceFindsTheLoggerOnceItIsBack) {
+    LoggerUsb usb;
+    ASSERT_NE(usb.GetStatus(), nullptr);
+    const int number = KernelLogger::DeviceNumber();
+    UnplugAtTransfer(1, ReturnMs);
+    EXPECT_EQ(usb.GetStatus(), nullptr);
+    EXPECT_EQ(usb.LastFault(), UsbFault::Transfer);
+    int missed = 0;
+    while (missed < MostTries && usb.GetStatus() == nullptr) {
+        ++missed;
+        EXPECT_EQ(usb.LastFault(), UsbFault::NotFound) << missed;
+        EXPECT_EQ(usb.NodePath(), "") << missed;
+        PassTime(10);
+    }
+    EXPECT_GT(missed, 0) << "the absence was never polled";
+    ASSERT_LT(missed, MostTries) << "the logger was not found again";
+    EXPECT_EQ(usb.NodePath(), KernelLogger::NodePath());
+    EXPECT_EQ(KernelLogger::DeviceNumber(), number + 1);
 }
 
 TEST_F(KernelLinkTest, ANodeWithoutWritePermissionSaysSoAndNamesTheNode) {
@@ -165,6 +236,18 @@
     }
 }
 
+TEST_F(KernelLinkTest, ACommandCutByAnUnplugFailsAndWorksOnceTheLoggerIsBack) {
+    LoggerUsb usb;
+    ASSERT_TRUE(usb.FindDevice());
+    UnplugAtTransfer(1, ReturnMs);
+    EXPECT_FALSE(usb.SetLogging(1));
+    EXPECT_EQ(usb.LastFault(), UsbFault::Transfer);
+    EXPECT_FALSE(usb.HasDevice());
+    ASSERT_TRUE(WaitForReturn());
+    EXPECT_TRUE(usb.SetLogging(1));
+    EXPECT_EQ(usb.NodePath(), KernelLogger::NodePath());
+}
+
 TEST_F(KernelLinkTest, AFailingRequestFailsWithEachErrnoAndATimeoutTakesItsTime) {
     for (const char* error : {"EPIPE", "EPROTO", "ETIMEDOUT"}) {
         SCOPED_TRACE(error);
@@ -190,7 +273,8 @@
 }
 
 // A download with the logger unplugged at each of its transfers fails, keeps nothing, leaves no
-// node open, and the next download after the re-plug reads everything.
+// node open, and the next download after the re-plug reads everything, whether the logger comes
+// back at PlugIn or by itself.
 TEST_F(KernelLinkTest, AnUnplugAtEveryTransferOfADownloadFailsItCleanly) {
     int transfers = 0;
     {
@@ -205,22 +289,29 @@
         transfers = KernelLogger::Transfers();
     }
     ASSERT_GT(transfers, 3);
-    for (int n = 1; n <= transfers; ++n) {
-        SCOPED_TRACE("unplugged at transfer " + std::to_string(n));
-        // A fresh simulated logger each round, so every round downloads the same two records.
-        Sim::Configure(TestLoggerOptions());
-        LoggerUsb usb;
-        ASSERT_TRUE(usb.FindDevice());
-        SetFaults([n](KernelLogger::Faults& f) { f.unplugAtTransfer = n; });
-        MemoryDownload download(usb);
-        EXPECT_NE(Download(usb, download), MemoryDownload::Outcome::Done);
-        EXPECT_TRUE(download.Records().empty());
-        EXPECT_EQ(Sim::GetCounters().openHandles, 0);
-        KernelLogger::PlugIn();
-        // A new MemoryDownload on the same link after the re-plug must read both records.
-        MemoryDownload again(usb);
-        EXPECT_EQ(Download(usb, again), MemoryDownload::Outcome::Done);
-        EXPECT_EQ(again.Records().size(), 2u);
+    for (int replugAfterMs : {0, ReturnMs}) {
+        for (int n = 1; n <= transfers; ++n) {
+            SCOPED_TRACE("unplugged at transfer " + std::to_string(n) +
+                         (replugAfterMs == 0 ? ", back at PlugIn" : ", back by itself"));
+            // A fresh simulated logger each round, so every round downloads the same two records.
+            Sim::Configure(TestLoggerOptions());
+            LoggerUsb usb;
+            ASSERT_TRUE(usb.FindDevice());
+            UnplugAtTransfer(n, replugAfterMs);
+            MemoryDownload download(usb);
+            EXPECT_NE(Download(usb, download), MemoryDownload::Outcome::Done);
+            EXPECT_TRUE(download.Records().empty());
+            EXPECT_EQ(Sim::GetCounters().openHandles, 0);
+            if (replugAfterMs == 0) {
+                KernelLogger::PlugIn();
+            } else {
+                ASSERT_TRUE(WaitForReturn());
+            }
+            // A new MemoryDownload on the same link after the re-plug must read both records.
+            MemoryDownload again(usb);
+            EXPECT_EQ(Download(usb, again), MemoryDownload::Outcome::Done);
+            EXPECT_EQ(again.Records().size(), 2u);
+        }
     }
 }
 
